A listener that destroys the broadcaster during a delivery leaves `BroadcastMessage` working on a dead object, and an object destroyed from inside its own `ReceiveNotification` does the same to `SendNotification`. Both are natural in a GUI: a close button's postcard may well take down the window that owns it. Make both safe. When the broadcaster goes, delivery should end quietly, and listeners not yet called get nothing. When a notified object goes, the pass should continue with the remaining objects. Nested calls and receivers that throw must be covered too. Calling order and other results stay as they are.

Both walks in this code call out to a receiver and then go back to an object that the receiver may have destroyed. `BroadcastMessage` calls `current->ReceiveMessage(message, parameter)` and then evaluates `m_listeners.upper_bound(current)`, and `m_listeners` belongs to the broadcaster. `SendNotification` calls `at->ReceiveNotification(a, b, data)` and then reads `at->m_next`. If the broadcaster in the first case, or `at` in the second, is gone by then, the read is undefined behaviour.

The header currently forbids both situations, so this is a restriction rather than a broken promise. It is a hard one to honour in a toolkit, though. Widgets send postcards when something happens, and the listener's reaction may be to close the very window that holds the postcard. The broadcast walk already tolerates a listener that removes or destroys any listener, itself included. The broadcaster is the one participant that is left out.

Take a broadcaster with listeners A, B and C in ascending address order, where A deletes the broadcaster. Today A is called, the destructor clears and destroys `m_listeners`, and the walk then calls `upper_bound` on a destroyed set. Afterwards, A is called, the walk notices that its broadcaster is gone, and it returns. B and C receive nothing, which is the only sensible result once the sender and its registrations no longer exist.

The walk needs a place to learn about the destruction, and that place must outlive the broadcaster. A flag among the broadcaster's members would die with it, and it would also need a header change. So I keep a small record on the stack of each `BroadcastMessage` call and link it to the record of the enclosing call, with the innermost one reachable from a file-local pointer. The destructor of the broadcaster goes through these records and clears `sender` in each one that refers to it. After each `ReceiveMessage`, the loop tests `sender` before it touches any member.

Copying the listener set before the loop would be simpler, but it would lose something that works today. A listener that has been removed or destroyed earlier in the walk would still be in the copy, and the loop would call it. The lookup through `upper_bound` therefore stays, and only the check in front of it is new.

Nesting is the reason for a chain instead of a single record. A listener can broadcast again on the same broadcaster, and a listener of the inner call can then destroy it. Both the inner and the outer call must stop, so the destructor has to visit all the records and not just the innermost. Since everything runs on one thread, the calls finish in reverse order of starting, so a record can unlink itself in its own destructor. That also covers a `ReceiveMessage` that throws, because unwinding restores the outer pointer and no record is left pointing into a dead stack frame.

The notification pass needs a similar record with a different content. Here the death of one object should not end the pass, since the others are still alive. `SendNotification` therefore takes `m_next` before the call and keeps it in the record. Saving it in a plain local variable would be wrong: if the receiver destroys exactly that next object, the local would dangle, whereas the present code handles that case by reading `m_next` after the call. So `~UTL_notifiable` moves `next` on to its own `m_next` in every running pass that is about to visit the dying object.

Suppose objects A, B and C are constructed in that order, so the list runs C, B, A. If B deletes itself when notified, today the loop reads `m_next` from the deleted B. Afterwards the record already holds A when B is called, and the pass visits C, B and A once each. If C deletes B instead, the record holds B at that moment and the destructor of B moves it to A, so C and A are called, exactly as they are now. New objects are still put at the head, behind the position of any running pass, so they are still not called in that pass.

`UTL_postcard::send` needs no change in behaviour. It copies the message and the parameter into locals first and uses no member after `BroadcastMessage` returns, so a postcard may vanish during its own delivery. That property now matters, so I record it in a comment. Code that derives from a broadcaster and uses its own members after `BroadcastMessage` is still responsible for itself, and such places have to be checked separately. The header's wording is also stricter than the new behaviour, which is safe until someone relaxes it.

Tests should pin down a listener that deletes the broadcaster while later listeners remain, the same thing from a nested broadcast, and a postcard that is destroyed by its own `send`. For notifications, they should cover an object that deletes itself, one that deletes its successor, and one that deletes both itself and its successor. A receiver that throws, followed by an ordinary broadcast and the destruction of the broadcaster, would show that the records are unlinked correctly. The last group is best run under an address sanitizer, since a stale read can pass unnoticed otherwise.

@@ -2,8 +2,33 @@
 
 static UTL_notifiable* s_list_head = nullptr;
 
+namespace
+{
+// One BroadcastMessage call in progress, linked to the call that encloses it. The broadcaster's destructor
+// clears `sender`, which tells the call to stop without touching the broadcaster again.
+struct delivery
+{
+    explicit delivery(const UTL_broadcaster* broadcaster) : sender(broadcaster), outer(innermost)
+    {
+        innermost = this;
+    }
+    delivery(const delivery&) = delete;
+    delivery& operator=(const delivery&) = delete;
+    ~delivery() { innermost = outer; }
+
+    const UTL_broadcaster* sender;
+    delivery* outer;
+    static delivery* innermost;
+};
+
+delivery* delivery::innermost = nullptr;
+}
+
 UTL_broadcaster::~UTL_broadcaster()
 {
+    for (delivery* running = delivery::innermost; running; running = running->outer)
+        if (running->sender == this)
+            running->sender = nullptr;
     for (UTL_listener* listener : m_listeners)
         listener->m_broadcasters.erase(this);
     m_listeners.clear();
@@ -22,14 +47,18 @@
 }
 
 // The next listener is looked up after each call rather than kept from before it, so that a listener may
-// remove or destroy any listener of this broadcaster, itself included, without breaking the walk.
+// remove or destroy any listener of this broadcaster, itself included, without breaking the walk. If a
+// listener destroys the broadcaster, the walk ends there and the listeners not yet called get nothing.
 void UTL_broadcaster::BroadcastMessage(long message, long parameter)
 {
+    delivery running(this);
     auto at = m_listeners.begin();
     while (at != m_listeners.end())
     {
         UTL_listener* current = *at;
         current->ReceiveMessage(message, parameter);
+        if (!running.sender)
+            return;
         at = m_listeners.upper_bound(current);
     }
 }
@@ -60,7 +89,27 @@
 {
     long message = m_message;
     long parameter = m_parameter;
+    // A listener may destroy this postcard, so no member is used after the call.
     BroadcastMessage(message, parameter);
+}
+
+namespace
+{
+// One SendNotification call in progress, linked to the call that encloses it. `next` is the object to call
+// next; the destructor of that object moves it on to the one after.
+struct notification_pass
+{
+    explicit notification_pass(UTL_notifiable* first) : next(first), outer(innermost) { innermost = this; }
+    notification_pass(const notification_pass&) = delete;
+    notification_pass& operator=(const notification_pass&) = delete;
+    ~notification_pass() { innermost = outer; }
+
+    UTL_notifiable* next;
+    notification_pass* outer;
+    static notification_pass* innermost;
+};
+
+notification_pass* notification_pass::innermost = nullptr;
 }
 
 UTL_notifiable::UTL_notifiable() : m_next(s_list_head)
@@ -72,6 +121,9 @@
 
 UTL_notifiable::~UTL_notifiable()
 {
+    for (notification_pass* pass = notification_pass::innermost; pass; pass = pass->outer)
+        if (pass->next == this)
+            pass->next = m_next;
     if (s_list_head == this)
         s_list_head = m_next;
     if (m_previous)
@@ -82,9 +134,11 @@
 
 void UTL_notifiable::SendNotification(long a, long b, void* data)
 {
-    for (UTL_notifiable* at = s_list_head; at;)
+    notification_pass pass(s_list_head);
+    while (UTL_notifiable* at = pass.next)
     {
+        // Moved on before the call, because the object may destroy itself in it.
+        pass.next = at->m_next;
         at->ReceiveNotification(a, b, data);
-        at = at->m_next;
     }
 }
